A design file has no way to keep a [[design]] table while leaving its lens out of a run. The user has to comment out or delete the whole table, which also renumbers the later designs in error messages. Accept `skip = true` or `skip = false` in a [[design]] table. A skipped table is not run and may lack settings a lens needs, but its keys are still checked and it still counts in the numbering. Refuse other values, `skip` at the top level, and a file whose tables are all skipped, each with its own message.

Today every [[design]] table becomes a lens. The loop over the tables gathers the settings of each one in `own`, lays them over a copy of `defaults`, and pushes the result to `lenses`. Each entry of `lenses` then goes to `MakeDesign`. Nothing between reading a table and pushing it can leave it out. A user who wants to run two lenses of five therefore has to comment out three tables line by line, or keep several copies of the file.

Commenting out has a second cost. The message prefix for a lens is built from `index`, as in `design 3: `, and `index` counts the tables that the TOML reader hands over. When the second of three tables is commented out, the third one is reported as design 2. The line number in the prefix is still right, but the ordinal no longer matches what the user counts in the file. Text inside a comment is also not checked at all, so a misspelt key stays unnoticed until the table is brought back.

I want a boolean key, `skip`, that belongs to the table and not to the lens. It must not enter `Settings`, because those are what `MakeDesign` receives, and a key it does not know would probably be refused there. It also cannot pass through `SettingOf`, which turns strings and numbers into settings and has no kind for a boolean. So the key gets its own small reader, `SkipOf`, which returns either a `bool` or the one-line message, in the same variant style as the other readers here.

`SkipOf` accepts only a TOML boolean. Taking a number or a string as well would be easy, but then `skip = "false"` needs a rule, and whichever rule I pick will surprise somebody. A wrong guess here silently drops a lens from the report or silently runs one. A plain refusal, `expected true or false`, costs the user one correction and leaves no doubt about what the run contains.

Reading a table now produces two things, its settings and its flag. The body of the present inner loop already has three early returns, and a fourth kind of key makes it harder to follow inside the outer loop. I move it into `ReadDesignTable`, which returns a `DesignTable` or a message. The checks for `report`, `zoning` and unknown keys move with their texts as they are, so a file that does not use `skip` gets the same messages from this part. The outer loop keeps the names it needs by binding `own` and `skip` from the result, so the merge with `defaults` stays as it stands.

The next question is how much of a skipped table to check. I read it completely, so unknown keys, misplaced keys and values that cannot be settings are still refused. I do not build the lens, so a missing `eps` or a radius still to be decided is no obstacle. This suits the likely reason for skipping, which is a draft or a lens set aside. The other choice is to call `MakeDesign` and throw the result away, but that would refuse exactly those drafts. The consequence is that a value out of range for the lens shows up only when the table is run again, and I accept that.

The `continue` for a skipped table comes after `++index`, so the table still occupies its number. Because the table never reaches `lenses`, it is not added to `file.run.designs` either. The check that the files of a run do not clash works on that run, so the tor file name of a skipped lens should not clash with one that is run. The summaries printed by a run probably number the designs as they are run, not by their place in the file. That is worth checking, but it is a separate matter from the messages produced here.

Take a file `lenses.toml` whose fourth line, inside its first table, is `skip = true`, followed by a second table with a complete lens. Under the present lines the read stops with `lenses.toml:4: skip: unknown key`. Under the new lines the first table is read and passed over, and the second becomes the only design of the run. If the second table lacks a required setting, the prefix of its message says `design 2: `, which is its place in the file. With `skip = "true"` on line 4, the result is `lenses.toml:4: skip: expected true or false`.

At the top level `skip` has no sensible meaning. Design keys there are defaults for every table, and a default of `skip = true` would turn the key into a switch that each table has to undo. In a file without tables it would ask for a run of nothing. Today it is refused there as an unknown key. That text would mislead once the key exists, so the top level gets its own message, saying that the key belongs in a [[design]] table. The file is refused in both cases, and only the wording differs.

One new state needs care: every table may be skipped. `index` is then above zero, so the present test for no design does not fire, `lenses` is empty, and the loop that builds the lenses does nothing. The caller would get a run with no designs, and probably a report with no lens in it. I test `lenses.empty()` right after the `index` test and return a message that says every design is skipped. The existing message keeps its own case, because advice to add a table would be wrong for a file that already has some.

For callers the interface stays the same. `ReadDesignFile` still returns a `DesignFile` or a message, and the command line code that calls it needs no change. `file.run.designs` can now be shorter than the number of tables in the file, but only when the file asks for that. The comment above `lenses` says that there is one design per table, so it has to mention the skipped ones.

A test should pin down that a file with a skipped first table yields only the second lens, and that `skip = false` gives the same designs as leaving the key out. It should check that a skipped table without `eps` is accepted, while an unknown key in a skipped table is still refused. It should also cover the ordinal after a skipped table, a quoted value, the key at the top level, and a file whose tables are all skipped, each with its message.

@@ -55,9 +55,53 @@
   return s;
 }
 
+// The key that keeps a [[design]] table in the file without running it. It
+// speaks of the table, not of the lens, so it never becomes a setting.
+constexpr std::string_view kSkipKey = "skip";
+
+// The value of that key: true or false and nothing else, so that a quoted
+// "false" or a 0 is refused instead of guessed at.
+std::variant<bool, std::string> SkipOf(const std::string& path, const toml::node& node) {
+  if (const auto* flag = node.as_boolean()) return flag->get();
+  return At(path, node.source()) + ": " + std::string(kSkipKey) + ": expected true or false";
+}
+
 bool IsDesignKey(std::string_view key) {
   const auto keys = DesignKeys();
   return std::any_of(keys.begin(), keys.end(), [&](const DesignKey& k) { return k.key == key; });
+}
+
+// One [[design]] table as read: the settings it gives itself, and whether it
+// is left out of the run.
+struct DesignTable {
+  Settings own;
+  bool skip = false;
+};
+
+// Reads one [[design]] table. A table to be skipped has its keys checked like
+// any other; only the lens is not made from it, so it may be incomplete.
+std::variant<DesignTable, std::string> ReadDesignTable(const std::string& path,
+                                                       std::string_view file,
+                                                       const toml::table& table) {
+  DesignTable result;
+  for (const auto& [key, node] : table) {
+    const std::string name(key.str());
+    if (name == kSkipKey) {
+      auto skip = SkipOf(path, node);
+      if (auto* message = std::get_if<std::string>(&skip)) return *message;
+      result.skip = std::get<bool>(skip);
+      continue;
+    }
+    if (name == "report" || name == "zoning") {
+      return At(path, key.source()) + ": " + name +
+             ": belongs at the top level: it holds for every design of the file";
+    }
+    if (!IsDesignKey(name)) return At(path, key.source()) + ": " + name + ": unknown key";
+    auto setting = SettingOf(path, file, name, node);
+    if (auto* message = std::get_if<std::string>(&setting)) return *message;
+    result.own[name] = std::get<Setting>(std::move(setting));
+  }
+  return result;
 }
 
 // Keys that stand for one choice: a design that sets one of them replaces
@@ -109,6 +153,9 @@
         return where + ": expected [[design]] tables, one per lens";
       }
       continue;
+    }
+    if (name == kSkipKey) {
+      return where + ": belongs in a [[design]] table: it leaves out that design alone";
     }
     if (name != "report" && name != "zoning" && !IsDesignKey(name)) {
       return where + ": unknown key";
@@ -131,7 +178,8 @@
     }
   }
 
-  // One design per [[design]] table, or one from the top level.
+  // One design per [[design]] table that is not skipped, or one from the top
+  // level.
   std::vector<std::pair<Settings, MissingName>> lenses;
   if (designs == nullptr) {
     // A file of one design: its top level is that design's own.
@@ -142,18 +190,12 @@
     for (const toml::node& element : *designs) {
       ++index;
       const toml::table& table = *element.as_table();
-      Settings own;
-      for (const auto& [key, node] : table) {
-        const std::string name(key.str());
-        if (name == "report" || name == "zoning") {
-          return At(path, key.source()) + ": " + name +
-                 ": belongs at the top level: it holds for every design of the file";
-        }
-        if (!IsDesignKey(name)) return At(path, key.source()) + ": " + name + ": unknown key";
-        auto setting = SettingOf(path, text, name, node);
-        if (auto* message = std::get_if<std::string>(&setting)) return *message;
-        own[name] = std::get<Setting>(std::move(setting));
-      }
+      const auto entry = ReadDesignTable(path, text, table);
+      if (const auto* message = std::get_if<std::string>(&entry)) return *message;
+      const auto& [own, skip] = std::get<DesignTable>(entry);
+      // A skipped table keeps its number, so that messages count the tables
+      // as the file shows them.
+      if (skip) continue;
       Settings merged = defaults;
       Override(merged, own);
       lenses.push_back({std::move(merged), MissingName{At(path, table.source()) + ": design " +
@@ -161,6 +203,9 @@
                                                        false}});
     }
     if (index == 0) return path + ": no design: add a [[design]] table";
+    if (lenses.empty()) {
+      return path + ": every design is skipped: take skip = true out of a [[design]] table";
+    }
   }
   for (const auto& [settings, missing] : lenses) {
     auto lens = MakeDesign(settings, missing);
